The keyboard cursor can land on a tile that is free but lies completely under other tiles' pictures. No pixel of such a tile can be clicked, so the cursor marks a place where the click key has nothing to act on. When an arrow moves the cursor, or when it looks for the nearest tile because its own has gone or is blocked, it should pass over tiles that show nowhere and take the best one that does show. A tile that is selected or already marked, and still free, should keep the cursor as it does today. Click positions must not change.

The two searches and the click disagree about what can be picked. The searches accept a tile as soon as it is on the board and free. `clickPoint` asks for more: it needs a pixel of the face for which `WhatTileThere` answers with the marked tile, and it returns `std::nullopt` when no pixel of the face passes. A tile can therefore win a search and still be impossible to click.

Being free says nothing about the picture. The free rule looks at a tile's neighbours and at the layer directly above it, while the pictures of higher layers are drawn shifted. In Rivers and in the layout editor every tile counts as free, so a buried tile in the editor is the plainest case. In a normal solitaire game it probably takes an unusual layout, for instance one with a gap between layers.

The result is awkward for the player. The key handlers click only when `clickPoint` holds a point, so on a buried tile that click does not happen. The arrow has still moved there, although a tile that can be clicked may lie a little further on.

The question "does any pixel of this face pick this tile?" is already answered inside `clickPoint`, by testing the middle and then scanning the face. I want the searches to ask exactly that question, so I move this code unchanged into a local helper, `pixelShowing`, which takes the board and a place. `clickPoint` then returns the helper's result for the marked place. A second, looser visibility test, such as looking only at the four corners of the face, could disagree with the click, and that disagreement is the fault I am removing.

Because the helper keeps the middle first and then goes row by row from the top left, `clickPoint` gives the same pixel as before for any marked tile. It still returns nothing when no tile is marked, and nothing when the marked tile is covered completely. The board offset is subtracted in the same place as well, so the coordinates that the callers receive do not shift.

The searches could filter every free tile up front, inside `forEachPickable`. I prefer to ask only when a tile is about to replace the current best. A tile whose middle shows costs one hit test, but a buried tile costs one for the middle and one more for each pixel of the face. A tile that already loses on rank does not need that work. The result is the same either way: a rejected tile never becomes the best, so it cannot keep out a later one, and the winner is the lowest-ranked tile that shows.

Take `nearestPickable` with the point 0,0 and two free tiles, one with its face centre at 76,60 and the other at 116,60. I assume that the first is covered completely by blocked tiles. Its squared distance is 5776 + 3600 = 9376, and that of the second is 13456 + 3600 = 17056. Under the present lines the first tile wins and the cursor settles on something that cannot be clicked. Under the new lines the first tile beats the empty candidate on rank but fails the showing test, so the candidate stays empty and the second tile takes it with 17056. If even one pixel of the first tile's face shows, it wins with 9376 exactly as today.

In `nearestInDirection` the test has to apply to each group separately. A tile within 45 degrees wins over one that lies only to the side, so a buried tile in the cone would otherwise suppress a clickable tile beside it. With the test in front of the assignment to `group`, a cone that holds only buried tiles stays empty, and the tile on the side can be chosen. When nothing on that side shows, both groups stay empty, and that is already how the function reports that there is no tile to go to.

I deliberately leave the marked tile alone. `show` places the cursor on a selected tile that is still pickable, and `settle` returns early while the marked place is pickable. If `settle` also demanded a visible pixel, showing the cursor would jump away from the tile the player has selected. It would also contradict `clickPoint`, whose contract includes a marked tile of which nothing shows. Both functions keep their conditions, and I say in their comments that visibility does not count there.

One edge case is a board where no free tile shows at all. `nearestPickable` then returns a place off the board, and `settle` already accepts only a place that is on the board, so the cursor keeps its old place. Another is a start tile that is itself buried because it was selected. The arrow search only measures from its face centre, so leaving it works like leaving any other tile.

No signature changes. The public description of the searches speaks of tiles a click may pick, and that wording fits better once buried tiles are passed over. The comments in this file do need care: `forEachPickable` visits tiles that are on the board and free, which is less than a click needs, and the opening comment should mention the new condition. For boards on which every free tile shows some part of its face, the chosen places are the same as today, because the ranks and their tie-breaks are untouched.

A test should put a free tile completely under others, with a showing tile further along the same arrow, and expect `nearestInDirection` to return the further one. A second case should have the buried tile alone in the cone and a showing tile only to the side. A third should leave a narrow strip of the near tile showing and expect that tile to be chosen, which pins the test to the whole face and not just the middle. Finally, a selected buried tile should still be marked after `show`, with `clickPoint` returning nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves a keyboard cursor over the tiles a click may pick, working on face centres in board-image
  * coordinates. The search functions scan every tile number, keep those on the board and free, and
- * rank them by a tuple of squared distance, then y, then x. KeyboardCursor keeps the last place
- * and settles it back onto a pickable tile before each move. clickPoint turns the marked place
- * into a pixel that the board's hit test maps back to that tile.
+ * rank them by a tuple of squared distance, then y, then x; a tile that other pictures cover
+ * completely is passed over, since no click reaches it. KeyboardCursor keeps the last place and
+ * settles it back onto a pickable tile before each move. clickPoint turns the marked place into a
+ * pixel that the board's hit test maps back to that tile.
  */
 #include "orbeni/game/keyboard_cursor.h"
 
@@ -38,7 +39,41 @@
     return game.board().position(tile).onBoard() && game.isFree(tile);
 }
 
-// Calls `visit` with the place and face centre of every tile a click may pick.
+// The pixel where a click picks the tile at the place: the middle of its face, else the first
+// pixel of the face that still shows it. None when other pictures lie over the whole face.
+std::optional<ImagePoint> pixelShowing(const Board& board, Position place) {
+    const int tile = board.cell(place);
+    const auto picks = [&](ImagePoint point) {
+        // The board offset is removed before asking the hit test, and the point counts only if the
+        // answer is the tile at the place.
+        return board.WhatTileThere(point.x - kBoardOffsetX, point.y - kBoardOffsetY) == tile;
+    };
+    const ImagePoint centre = faceCentre(place);
+    if (picks(centre)) {
+        return centre;
+    }
+    const int left = centre.x - kFaceHalfWidth;
+    const int top = centre.y - kFaceHalfHeight;
+    // Row by row from the face's top left, so the first hit is the topmost, then leftmost, pixel
+    // that still shows the tile.
+    for (int y = top; y < top + kFaceHeight; ++y) {
+        for (int x = left; x < left + kFaceWidth; ++x) {
+            if (picks({x, y})) {
+                return ImagePoint{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers whether any pixel of the face shows the tile at the place. A free tile need not show:
+// the free rule does not look at the pictures, and in the layout editor even buried tiles are free.
+bool isShowing(const Game& game, Position place) {
+    return pixelShowing(game.board(), place).has_value();
+}
+
+// Calls `visit` with the place and face centre of every tile that is on the board and free,
+// whether it shows or not.
 template <typename Visit>
 void forEachPickable(const Game& game, Visit visit) {
     for (int tile = 1; tile <= kMaxTiles; ++tile) {
@@ -96,7 +131,9 @@
         // across <= along means within 45 degrees; any tile in that cone wins over one that lies
         // only to the side, however near.
         Candidate& group = across <= along ? inCone : onSide;
-        if (group.isBeatenBy(rank)) {
+        // Asked last, as a covered face is searched pixel by pixel. A buried tile leaves its group
+        // as it was, so it never keeps out a showing tile of either group.
+        if (group.isBeatenBy(rank) && isShowing(game, place)) {
             group = {place, rank};
         }
     });
@@ -109,7 +146,7 @@
         const int dx = centre.x - point.x;
         const int dy = centre.y - point.y;
         const std::tuple rank{dx * dx + dy * dy, centre.y, centre.x};
-        if (nearest.isBeatenBy(rank)) {
+        if (nearest.isBeatenBy(rank) && isShowing(game, place)) {
             nearest = {place, rank};
         }
     });
@@ -127,7 +164,8 @@
 void KeyboardCursor::show() {
     m_shown = true;
     const int selected = m_game.FirstTile();
-    // A selected tile that is still pickable takes precedence over where the cursor last was.
+    // A selected tile that is still pickable takes precedence over where the cursor last was, even
+    // when nothing of it shows.
     if (selected != 0 && isPickable(m_game, selected)) {
         m_place = m_game.board().position(selected);
     }
@@ -147,6 +185,8 @@
 }
 
 void KeyboardCursor::settle() {
+    // A marked tile that is still free keeps the cursor without having to show, so that a selected
+    // tile is not left; only the search for another one passes over buried tiles.
     if (!m_shown || isPickableAt(m_place)) {
         return;
     }
@@ -167,28 +207,7 @@
     if (!marked.onBoard()) {
         return std::nullopt;
     }
-    const int tile = m_game.board().cell(marked);
-    const auto picks = [&](ImagePoint point) {
-        // The board offset is removed before asking the hit test, and the point counts only if the
-        // answer is the marked tile.
-        return m_game.board().WhatTileThere(point.x - kBoardOffsetX, point.y - kBoardOffsetY) == tile;
-    };
-    const ImagePoint centre = faceCentre(marked);
-    if (picks(centre)) {
-        return centre;
-    }
-    const int left = centre.x - kFaceHalfWidth;
-    const int top = centre.y - kFaceHalfHeight;
-    // Row by row from the face's top left, so the first hit is the topmost, then leftmost, pixel
-    // that still shows the tile.
-    for (int y = top; y < top + kFaceHeight; ++y) {
-        for (int x = left; x < left + kFaceWidth; ++x) {
-            if (picks({x, y})) {
-                return ImagePoint{x, y};
-            }
-        }
-    }
-    return std::nullopt;
+    return pixelShowing(m_game.board(), marked);
 }
 
 }  // namespace orbeni
